The tester's numeric entry fields only take typed digits. Someone who wants the next register, the next slave address or a slightly longer delay has to retype the number, because Up and Down change nothing there. Let Up and Down step the number by one and Page Up and Page Down by ten in the address, the two delays, the register and both data fields. A step must stay within the range the field is already checked against, and beep when a limit cuts it short. With Shift, Ctrl, Alt or Meta held, these keys should behave as before.

Every key press in a watched QLineEdit goes through eventFilter, and for QEvent::KeyPress that function only returns what DiscardsKey says. DiscardsKey answers one question, whether a key is thrown away, and its comment says that cursor keys are no characters and pass. So Up and Down reach the edit, and a single-line QLineEdit has no action of its own for them. The user presses Up on a register and nothing happens.

That is a real gap for this window, because these fields hold plain whole numbers with known limits, and working through neighbouring registers or addresses is an ordinary use of a MODBUS tester. The need is a second reaction to a key press besides passing and discarding, namely changing the number in the field.

The natural place is the KeyPress case in eventFilter, since it has both the key and the field. DiscardsKey receives only the QKeyEvent, so it cannot know which number to change, and giving it a field would alter a signature declared in the class header. I therefore decide in eventFilter first whether the key is a step, and leave every other key to DiscardsKey exactly as today. Replacing the edits with spin boxes would be the other obvious way, but the form is built around QLineEdit and its own key filter, so that would be a much larger change.

The helpers can be free functions in the anonymous namespace. RangeOf maps a field to its FieldRange, StepOf maps a key to 1, -1, 10, -10 or 0, and StepNumber writes the result. RangeOf takes the Ui::Serialsetup object as an argument, because a free function has no access to ui_. It returns null for a field it does not know, so such a field keeps its present behaviour.

The limits must be the same ones the checks use, otherwise a step could stop at a number that the field refuses when it is left. At the moment CheckAddress, CheckResponseDelay and CheckTransmissionDelay carry the literals 1 and 254, 5 and 2000, 0 and 100. The field_ranges.h header already holds SlaveAddressRange, ResponseDelayRange and TransmissionDelayRange with exactly these values, so I pass their low and high members instead. The checks accept and refuse the same numbers as before, and the step reads the same table.

The register and data fields have no entry in that table, only the literal 65535 and a comparison with 0 in NormaliseRegisterField. I add a file-local RegisterValueRange from 0 to 65535 and use it there and in RangeOf. The texts that NormaliseRegisterField writes remain "65535" and "0", now produced with QString::number, and the condition for its result stays a strict greater-than against the upper limit.

For reading the current number I choose LeadingDecimal over LenientToInt. LenientToInt keeps only the low 32 bits of a wider value, so 4294967296 would count as 0 and a step would jump to the bottom of the range. LeadingDecimal gives a double and 0.0 when there is no number, so an overlong entry is simply above the range and adding ten cannot overflow an integer. The conversion to std::int32_t happens only after std::clamp, so it is always safe.

Two examples show the difference. With "40" in REGISTER, Up leaves "40" under the present lines, while the new lines compute 41, find it within 0 to 65535 and show "41" without a beep. With "4" in TRANSMIT_DELAY, Page Down also changes nothing today. Under the new lines the wanted number is -6, the field shows "0", StepNumber returns false and eventFilter beeps.

A field that is empty or out of range needs a sensible result too. An empty RESPONSE counts as 0, so Up wants 1, which is below 5, and the field shows "5" with a beep. A REGISTER holding 70000 goes to "65535" on Up or Down, again with a beep. I want that beep because the number has moved by something other than the step the user asked for. A warning box would be too much here: the user is looking at the field, and an auto-repeating key would open one box after another.

Modifiers need care. Alt, Ctrl, Shift and Meta combinations may mean something elsewhere, so StepOf returns 0 for them and they go on to DiscardsKey. KeypadModifier is deliberately not in that list, because arrow keys on the numeric keypad, and on some platforms all arrow keys, carry it. A read-only edit is not stepped either, since setText would change it although the user cannot type into it. After a step the filter returns true, so a plain Up or Down no longer travels on to the window; I assume nothing there uses it, which is still to be checked.

The step uses setText, as NormaliseRegisterField already does, so code listening for textChanged hears of it while textEdited is not emitted. The settings record is not touched. Since a stepped number is always in range, the check that follows when the field is left finds nothing to refuse. The comments at the top of the file and above DiscardsKey should mention the stepping keys, because a reader of the latter would otherwise expect Up and Down to pass.

Tests should send the four keys to each of the six fields and compare the text, with SetBeeper counting beeps. The cases worth pinning are one step inside the range without a beep, a step at each limit, Page Up from 250 in Address giving 254 with one beep, an empty RESPONSE, and 70000 in REGISTER. One more should send Ctrl with Up and find the text unchanged, and the existing refusals at 0 and 255 for the address should still hold.

@@ -1,6 +1,7 @@
-// The rules of the window's entry fields: the key filter of the numeric edits, the range checks
-// of the address and the two delays, the normalisation of the register and data fields, and the
-// coupling of the stop-bit and parity lists.
+// The rules of the window's entry fields: the key filter of the numeric edits, the stepping of
+// their numbers with the arrow and page keys, the range checks of the address and the two
+// delays, the normalisation of the register and data fields, and the coupling of the stop-bit
+// and parity lists.
 
 #include "app/line_settings_form.h"
 
@@ -17,6 +18,7 @@
 #include <QKeySequence>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -46,6 +48,50 @@
     return match.hasMatch() ? match.captured(0).trimmed().toDouble() : 0.0;
 }
 
+// What a register number or a data value can be: 16 bits.
+constexpr FieldRange RegisterValueRange{0, 65535, 0, 0};
+
+// The range a field's number is held to or checked against; null for a field without one.
+const FieldRange *RangeOf(const Ui::Serialsetup &ui, const QLineEdit *field) {
+    if (field == ui.Address)
+        return &SlaveAddressRange;
+    if (field == ui.RESPONSE)
+        return &ResponseDelayRange;
+    if (field == ui.TRANSMIT_DELAY)
+        return &TransmissionDelayRange;
+    if (field == ui.REGISTER || field == ui.DATAREG || field == ui.DATAREG2)
+        return &RegisterValueRange;
+    return nullptr;
+}
+
+// How far a key steps the number in its field; 0 for a key that steps nothing. The keypad's
+// arrows count as arrows, a combination with any other modifier does not.
+int StepOf(const QKeyEvent &key) {
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Steps the field's number, held within the range; false when a limit cut the step short.
+bool StepNumber(QLineEdit *field, const FieldRange &range, int step) {
+    const double wanted = std::round(LeadingDecimal(field->text())) + step;
+    const double value = std::clamp<double>(wanted, range.low, range.high);
+    field->setText(QString::number(static_cast<std::int32_t>(value)));
+    return wanted >= range.low && wanted <= range.high;
+}
+
 } // namespace
 
 bool LineSettingsForm::eventFilter(QObject *watched, QEvent *event) {
@@ -53,8 +99,16 @@
     if (!field)
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
-    case QEvent::KeyPress:
-        return DiscardsKey(static_cast<const QKeyEvent &>(*event));
+    case QEvent::KeyPress: {
+        const auto &key = static_cast<const QKeyEvent &>(*event);
+        const int step = StepOf(key);
+        const FieldRange *range = RangeOf(ui_, field);
+        if (step == 0 || !range || field->isReadOnly())
+            return DiscardsKey(key);
+        if (!StepNumber(field, *range, step))
+            beep_();
+        return true;
+    }
     case QEvent::FocusIn:
     case QEvent::FocusOut:
         if (MovesBetweenFields(static_cast<QFocusEvent *>(event)->reason()))
@@ -66,7 +120,8 @@
 }
 
 // Returns true when the key is discarded. Only keys that type a character are judged: the
-// cursor keys, Delete and the focus keys are no characters and pass.
+// cursor keys, Delete and the focus keys are no characters and pass. A key that steps the
+// field's number has been served before and does not come here.
 bool LineSettingsForm::DiscardsKey(const QKeyEvent &key) {
     const int code = key.key();
     if (code == Qt::Key_Tab || code == Qt::Key_Backtab || code == Qt::Key_Backspace ||
@@ -131,15 +186,18 @@
 }
 
 void LineSettingsForm::CheckAddress() {
-    CheckEntry(ui_.Address, 1, 254, AddressRangeText, Settings().SlaveAddress);
+    CheckEntry(ui_.Address, SlaveAddressRange.low, SlaveAddressRange.high, AddressRangeText,
+               Settings().SlaveAddress);
 }
 
 void LineSettingsForm::CheckResponseDelay() {
-    CheckEntry(ui_.RESPONSE, 5, 2000, ResponseRangeText, Settings().ResponseDelay);
+    CheckEntry(ui_.RESPONSE, ResponseDelayRange.low, ResponseDelayRange.high, ResponseRangeText,
+               Settings().ResponseDelay);
 }
 
 void LineSettingsForm::CheckTransmissionDelay() {
-    CheckEntry(ui_.TRANSMIT_DELAY, 0, 100, TransmissionRangeText, Settings().TransmissionDelay);
+    CheckEntry(ui_.TRANSMIT_DELAY, TransmissionDelayRange.low, TransmissionDelayRange.high,
+               TransmissionRangeText, Settings().TransmissionDelay);
 }
 
 // A passing check does nothing; a failing one beeps, warns and puts the record's value back.
@@ -177,11 +235,11 @@
 // out. Everything else (leading zeros, an empty text, a fraction) is tidied silently.
 bool LineSettingsForm::NormaliseRegisterField(QLineEdit *field) {
     const double value = std::round(LeadingDecimal(field->text()));
-    const bool above = value > 65535;
+    const bool above = value > RegisterValueRange.high;
     if (above)
-        field->setText(QStringLiteral("65535"));
-    else if (value < 0)
-        field->setText(QStringLiteral("0"));
+        field->setText(QString::number(RegisterValueRange.high));
+    else if (value < RegisterValueRange.low)
+        field->setText(QString::number(RegisterValueRange.low));
     else
         field->setText(QString::number(static_cast<std::int32_t>(value)));
     field->repaint();
